The line reader promises that it can be stopped from any thread: a read that waits for input then ends, and later reads end too. No test here checks this promise. Please cover it with the peer still connected and silent, and with a line that arrives after the stop. A regression could otherwise leave a process hanging at shutdown. A failing test must not hang itself.

The existing line reader test compares `Type` and `Text` of each line it gets, then joins its writer thread and closes the read end. That pins how input is split into lines, but nothing there calls `Stop`. The header gives `Stop` a contract of its own: any thread may call it, it ends a `Next` that is waiting for input, and it makes the current and every later `Next` end as the end of input. If that broke, the comparisons in the present loop would still pass, and the fault would probably first appear as a process that does not finish.

The case needs a pipe whose write end stays open, because closing it would also produce `Kind::End` and hide whether `Stop` did anything. I prefer a separate test to extending the existing one, which is about dropped and kept lines. A pipe in process also suits this better than driving the host as a separate process, since only here can the test call `Stop` itself while a read is waiting.

The read has to run on another thread so that the test thread can call `Stop`. I use `std::async` with `std::launch::async`, because a future can be waited on with a bound, whereas a plain `std::thread` could only be waited on with `join`, and a broken `Stop` would then hang the test. This needs `<future>`. The header says that one thread uses a `LineReader`, and the test respects that: the calls to `Next` never overlap, because the first returns before the task starts and the last begins after `get()` has returned. Only `Stop` runs alongside a read, which the contract allows.

With `first\n` in the pipe, `Next` gives `Kind::Text` and `first`, which shows that the reader works before it is stopped. The next read finds an empty pipe with an open writer, so after 100 milliseconds the future must still report `timeout`. After `Stop`, the same read must give `Kind::End`. Then `late\n` is written, and a further `Next` must give `Kind::End` again rather than a text line `late`. At present only the first of these steps, reading a line of text, is checked.

Two details need care. If the read has not ended 30 seconds after `Stop`, the test closes the write end, waits for the task and fails with a message, so the real end of input releases the blocked read. I also leave out text without a line end at the moment of `Stop`. The header says that a last unfinished line still counts as a line, and it does not say how that combines with a stop, so a check there would settle behaviour that is not promised. For the same reason, the test does not put a second complete line into the pipe before `Stop`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <future>
 
 #include "Common/Json/JsonElement.h"
 #include "Common/base/Version.h"
@@ -229,5 +231,36 @@
   ::close(fds[0]);
 }
 
+TEST(TavcliWorkspaceHost, LineReaderStopEndsAWaitingReadAndEveryLaterOne) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  line_channel::LineReader reader(fds[0], 10);
+  using Kind = line_channel::LineReader::Line::Kind;
+  const std::string first = "first\n";
+  ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  const auto before = reader.Next();
+  EXPECT_EQ(before.Type, Kind::Text);
+  EXPECT_EQ(before.Text, "first");
+
+  // The pipe is empty and its write end stays open: only Stop can end this read.
+  auto waiting = std::async(std::launch::async, [&] { return reader.Next(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  reader.Stop();
+  if (waiting.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ::close(fds[1]);  // the end of input ends the read, so the failed test does not hang
+    waiting.wait();
+    ::close(fds[0]);
+    FAIL() << "Stop did not end the waiting read";
+  }
+  EXPECT_EQ(waiting.get().Type, Kind::End);
+
+  // A line that comes after Stop is not handed out.
+  const std::string late = "late\n";
+  EXPECT_EQ(::write(fds[1], late.data(), late.size()), static_cast<ssize_t>(late.size()));
+  EXPECT_EQ(reader.Next().Type, Kind::End);
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace tavrin
